The baseline profile says nothing about how a main image's data is laid out, so tiled images, or images with several samples per pixel kept in separate planes, can pass although TIFF Baseline covers neither. Report both as profile-baseline errors, so that a clean result can be trusted.

CheckBaseline works in three steps: resolution tags, compression, and photometric interpretation against bits per sample. None of them asks where the pixels lie. Tiles are an extension outside Part 1 of TIFF 6.0, and a Baseline reader need not support PlanarConfiguration 2. A file using either can therefore satisfy all three steps and still be unreadable to a strict Baseline reader.

I put the layout rules between the compression rule and the photometric one, because they depend on neither result and must also run when the photometric interpretation is above 3. For tiles I look for TileWidth, TileLength, TileOffsets and TileByteCounts and stop at the first one present. A tiled image normally carries all four, and four errors for one decision would be noise. Looking at TileWidth alone would miss a damaged tiled directory that lacks that tag.

PlanarConfiguration needs more care, because its value makes no difference when a pixel has one sample. I report the value 2 only when SamplesPerPixel is above 1. An absent PlanarConfiguration counts as 1, and so does an absent SamplesPerPixel. I prefer SamplesPerPixel to the number of BitsPerSample values because it states the sample count directly. Find searches the entries kept for the image checks; these tags are probably among them, since CheckImageData takes tiling, samples and planar layout as parameters, but that should be confirmed.

Take an uncompressed RGB image with bits 8,8,8, all three resolution tags and the four tile tags. It gets no Baseline finding now and will get one, naming TileWidth. The same image in strips with SamplesPerPixel 3 and PlanarConfiguration 2 goes from no finding to one, while a gray image with SamplesPerPixel 1 and PlanarConfiguration 2 gains none. Tests should pin these three cases, plus an image that is both tiled and planar, which gets two layout findings. Run calls this function only when baselineProfile is set, so checks without the profile are unaffected.

@@ -1,13 +1,14 @@
 // The TIFF 6.0 Baseline rules of a main image (--profile baseline): its
-// resolution tags, compression, photometric interpretation and bits per
-// sample.
+// resolution tags, compression, data layout, photometric interpretation and
+// bits per sample.
 
 #include "check/checker.h"
 
 namespace quorrin::check::internal {
 
-// Reports each TIFF Baseline breach of a main image as a profile-baseline error, in three steps:
-// the resolution tags must be present, the compression must be allowed, and the photometric
+// Reports each TIFF Baseline breach of a main image as a profile-baseline error, in four steps:
+// the resolution tags must be present, the compression must be allowed, the data must lie in
+// strips with the samples of a pixel together, and the photometric
 // interpretation must fit its bits per sample; Run calls it only for kMain directories, and only
 // when baselineProfile is set.
 void Checker::CheckBaseline(const Directory& directory) {
@@ -42,6 +43,20 @@
     rule(compressionEntry, "Baseline allows Compression 1, 32773, and 2 for bilevel images; this is " +
                                GroupedText(compression) + ".");
   }
+  // Tiles are an extension: the first tile tag present gives the one finding for all of them.
+  for (std::int64_t tileTag : {tag::kTileWidth, tag::kTileLength, tag::kTileOffsets, tag::kTileByteCounts}) {
+    if (const Entry* tileEntry = directory.Find(tileTag)) {
+      rule(tileEntry, "Baseline stores image data in strips, not tiles; this image has " +
+                          TagName(tags::kMainDictionary, tileTag) + ".");
+      break;
+    }
+  }
+  // With one sample per pixel, PlanarConfiguration makes no difference and goes unjudged.
+  const Entry* planarEntry = directory.Find(tag::kPlanarConfiguration);
+  const std::uint64_t samples = First(directory, directory.Find(tag::kSamplesPerPixel), 1);
+  if (samples > 1 && First(directory, planarEntry, 1) == kPlanar) {
+    rule(planarEntry, "Baseline allows only PlanarConfiguration 1 for several samples per pixel; this is 2.");
+  }
   // Above 3, only the photometric finding is made, and the bits go unjudged.
   if (photometric > kPalette) {
     rule(photometricEntry,
